When the refresh benchmark fails, it says too little. A count such as "abc", or an error while the menu folder is written or the window is opened, escapes the main routine without a message of its own. Counts such as "20k" or "-1" are accepted and measure something nobody asked for. When the tree is not shown in time, the message does not say how far the window got. These failures should print their reason and end with exit code 1. Counts must be plain decimal numbers from 0 to 2147483647, and the timeout message should give the window's state.

The main routine turns the count argument into a number with std::stoul for the prepare commands and std::stoi for time, and it calls the command directly, with no handler around it. Whatever those conversions or the commands throw therefore leaves wWinMain and ends in std::terminate. The person running the benchmark, often from a script under Wine, gets an abnormal exit, and the program itself gives no explanation. The only failure that is reported properly is the timeout in Time, which prints a line and returns 1.

The conversions are also too forgiving. Both read a leading number and ignore the rest, so prepare with "20k" builds a menu of 20 items and reports success. std::stoul accepts a minus sign and wraps the value: with the 32-bit unsigned long of Windows, "-1" becomes 4294967295 items. For a benchmark this is worse than a crash, because a wrong size gives a believable but misleading timing.

I want one strict reader for the counts, used by all three kinds of call. std::from_chars suits this: it does not skip blanks, takes no plus sign, reports overflow as an error code and returns the position where it stopped. I accept the value only if there is no error, the whole text is consumed and the result is not negative. An int is enough, since Time takes an int already and a menu of more than 2147483647 items is not practical. The prepare calls convert the checked value to std::size_t, which is safe because it cannot be negative.

For the bad count itself, I throw std::invalid_argument with a text that names the accepted range and the argument received. The what() text that the standard conversions give would not tell the user which argument was wrong. Throwing also lets the dispatch keep its present shape, because the same handler that reports a bad count reports every other std::exception. The alternative is to return an empty optional and check it in three branches, which is more code for the same result. A bad count then ends with 1 and its own message, while an unknown command or a wrong number of arguments still gets the usage text and 2.

The handler belongs in wWinMain, around the dispatch. The application object has a runMain barrier that looks like a ready answer, but it shows the error in a message box, which would leave an unattended run waiting for a click. It also needs the application object, which the prepare commands have no use for. Printing to standard output matches how the benchmark already reports its timeout. The project's file errors probably derive from std::exception, as the ones from std::filesystem do; that is worth checking, because anything else would still escape.

The timeout message needs more detail as well. The loop waits for two conditions, that the main window is visible and that the control holds as many items as the model, yet the message does not say which of them failed. I keep its beginning and add whether the window is visible or hidden, and the two counts. A window that never appeared then reads differently from a large menu that was still filling when the 600 seconds ran out.

With "prepare abc FOLDER", std::stoul throws today and the exception leaves the program. Afterwards the output is: failed: expected a count from 0 to 2147483647, got "abc", with exit code 1. With "prepare 20k FOLDER", 20 items are written today, while afterwards the same kind of message appears and nothing is written, because the count is read before Prepare runs. "prepare 20000 FOLDER" passes 20000 to Prepare both before and after, and "time 0" still means no refreshes.

Tests should pin down that "20k", "-1", "+20", an empty text and 2147483648 are refused with exit code 1, and that 0 and 2147483647 are read as they stand, ideally on the reader alone, since the large value is no size to build. A menu folder that cannot be created should print its reason and return 1, and a call without arguments should still return 2. The opening comment describes the commands but no exit codes, so I state them there for whoever scripts the benchmark.

@@ -13,6 +13,9 @@
 //       a second launcher), prints how long the process took to show the whole tree, then times
 //       RUNS refreshes (none for 0); each refresh with the repaint after it lies between the
 //       openings of two named events, which mark it in a wineserver's trace (-d1)
+//
+// A failure prints its reason and ends the program with 1; arguments that fit no line above print
+// the usage and end it with 2.
 #include "generated_menu.h"
 #include "refresh_menu.h"
 
@@ -29,10 +32,15 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kv::literals;
@@ -151,7 +159,10 @@
     const DWORD deadline = GetTickCount() + kShowDeadlineMs;
     while (!IsWindowVisible(main) || ItemsInControl(tree) != form.tv1.tree().count()) {
         if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-            std::printf("the window did not show the whole tree within %lu s\n", kShowDeadlineMs / 1000);
+            std::printf("the window did not show the whole tree within %lu s: it is %s, with %zu of %zu nodes in "
+                        "the control\n",
+                        kShowDeadlineMs / 1000, IsWindowVisible(main) ? "visible" : "hidden", ItemsInControl(tree),
+                        form.tv1.tree().count());
             return 1;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -195,6 +206,17 @@
     return 2;
 }
 
+// The whole of `text` as a decimal count of 0 or more; std::invalid_argument, which quotes the
+// text, for anything else.
+int CountFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        throw std::invalid_argument("expected a count from 0 to " + std::to_string(INT_MAX) + ", got \"" + text + "\"");
+    return count;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -204,11 +226,16 @@
     for (int i = 1; i < count; ++i)
         args.push_back(kv::Utf16ToCp1251(reinterpret_cast<const char16_t*>(arguments[i])));
     LocalFree(arguments);
-    if (args.size() == 3 && args[0] == "prepare")
-        return Prepare(std::stoul(args[1]), args[2]);
-    if (args.size() == 3 && (args[0] == "prepare-chain" || args[0] == "prepare-row"))
-        return PrepareGroups(std::stoul(args[1]), args[0] == "prepare-chain", args[2]);
-    if (args.size() == 2 && args[0] == "time")
-        return Time(std::stoi(args[1]));
-    return Usage();
-}
+    try {
+        if (args.size() == 3 && args[0] == "prepare")
+            return Prepare(static_cast<std::size_t>(CountFrom(args[1])), args[2]);
+        if (args.size() == 3 && (args[0] == "prepare-chain" || args[0] == "prepare-row"))
+            return PrepareGroups(static_cast<std::size_t>(CountFrom(args[1])), args[0] == "prepare-chain", args[2]);
+        if (args.size() == 2 && args[0] == "time")
+            return Time(CountFrom(args[1]));
+        return Usage();
+    } catch (const std::exception& error) {
+        std::printf("failed: %s\n", error.what());
+        return 1;
+    }
+}
